Let a scenario describe one planned game-services answer in detail. Today sign-ins share one message, planned calls share one latency, and a successful read can return only the stored text. So a refused-then-accepted sign-in, a slow timeout, a damaged read or a newer save from another device cannot be planned.

Accept objects beside the plain values: `success`, `message` and `latency` for `auth`; `status` and `latency` for `open`, `read` and `commit`; and `text`, with status success, for `open` (replaces the stored save) and `read` (that call only). `Fire` answers should take them too, without `latency`. Plain values keep working unchanged.

The plans for sign-in and saved-game calls can say how a call ends, but nothing more. `CheckAuth` accepts a boolean or "wait", and `CheckStatus` accepts the four status names or "wait". Everything else about an answer comes from places that all calls share: the message from `settings_.authMessage`, the delay from `settings_.timing`, and the bytes of a read from `SavedText`.

That sharing rules out ordinary situations. With `auth` set to `[false, true]` and `auth_message` set to "canceled", the first sign-in delivers false with "canceled", and the second delivers true with "canceled" as well. The closure in `Authenticate` reads the same `settings_.authMessage` both times. The "message" key of an event does not separate them either, because `Fire` writes it into the same field, where it stays for later sign-ins.

Latency has the same limitation. `Answer_` passes `settings_.timing` to `waiting_.Answer_` for every planned call, so a "timeout" arrives exactly as fast as a "success". If I want a commit to time out after 30 seconds, the opens and reads before it must take 30 seconds too. Two calls planned in one scenario can therefore not overtake each other because of their planned delay, and a game that waits on several answers has to cope with exactly that.

For saved games the missing part is the content. A successful read always returns `SavedText(game.filename)`, so I cannot plan a read that succeeds with damaged bytes while the store stays sound. A successful open leaves the store alone, although the interface says that opening resolves conflicts in favour of the most recently saved version. A newer version winning at that moment is a case the services layer should meet in a test.

`Plan` already keeps each value as JSON and leaves validation to the check function it is given, so an object can travel through a plan without any change to its type. `WaitingAnswers` also copes: it compares the planned value with "wait", which an object never equals, and otherwise hands the value to the closure. The work is therefore to validate objects when settings are read and to interpret them where the answers are applied.

I considered parallel lists instead, such as a list of messages beside the list of outcomes. They would need new fields in `GameServicesSettings`, and two lists that advance separately get out of step easily, particularly as the last value of a plan repeats. An object keeps everything about one answer together, and a list may mix objects with plain values. The plain forms also remain the shortest way to write the common case.

For an object I require the key that carries the outcome, "success" for sign-in and "status" for saved games, and leave the rest optional. A missing "message" falls back to the shared message, and a missing "latency" falls back to the shared latency. "wait" is not accepted inside an object, because a held call gets its content from the step that answers it. A small helper, `Outcome`, returns either the plain value or the required key, so `StatusOf` and the sign-in closure handle both forms without repeating the distinction.

"text" makes sense only when the call succeeds, so `CheckSavedAnswer` rejects it beside any other status. Without that rule, an open planned as "timeout" with a text would need an arbitrary decision about whether the store changes. Commit does not accept "text" at all, since its content is the data the caller passes in. The nested path is kept in errors, so a wrong message in the second sign-in is reported under `sdk.gameservices.auth[1].message`.

The two uses of "text" differ on purpose. On open it goes into `settings_.games` before the callback runs, so a read from inside that callback or later finds the newer version. On read it only replaces the bytes of that call, which is what a damaged transfer looks like. As an example, let the stored text be "abc" and let `read` be a list of `{"status": "success", "text": ""}` followed by "success". The present check refuses that object, and the nearest plan available, "success" twice, returns three bytes both times. Under the new code the first read succeeds with zero bytes and the second returns the three bytes of "abc".

The repeating last value deserves care here. A single open object with a text is used for every open, so it would put its text back over anything committed in between. That follows directly from how plans work, and I do not want a special rule for it, but the comment at the top of the file should tell scenario authors to end such a list with a plain "success".

Locking needs attention in the open closure, which captures only the filename and the callback today and now also needs `this`. It writes to `settings_.games`, so it takes `m_` in its own block and releases it before the trace event and the callback. This is safe because the closure is posted or held rather than run inside `OpenSavedGame`, which still owns the mutex when it calls `Answer_`. The read closure must keep calling `SavedText` without the lock, since that function takes `m_` itself.

In `Fire` the same objects should be valid as "answer", otherwise a held read could not be answered with damaged bytes. "latency" is left out there, because `Release` posts with a delay of 0 and the step itself already chooses the moment. If an authenticate event has both its own "message" key and a message inside the answer object, the object's message goes to the released call, and the event's message is still stored for later sign-ins. The default answers, true and "success", stay as they are.

Existing scenarios should notice nothing. For plain values the same names are accepted, the same error texts are used, and the shared message, timing and stored text still apply. Tests already compare `SavedText("GameName")` with what was saved, and an open without "text" still leaves the store untouched. I keep the error texts for plain values exactly as they are, even though they do not mention the object form, because something may depend on them.

Tests should pin down two sign-ins with different messages, one of them falling back to `auth_message`, and a slow commit that arrives after a faster call made later. They should check that an open with a text changes `SavedText`, while a read with a text does not. A read through a handle that is not open must still give `InternalError` and no bytes, even if the plan supplies a text. On the rejecting side I would cover a missing "status", a "text" beside "timeout", a "text" for commit, and a "latency" inside a fired answer.

@@ -5,6 +5,17 @@
  * reports have no plan and depend on the signed-in flag. Closures that touch shared state lock m_
  * again, and the mutex is not recursive, so they must run after the requesting call has let go of
  * it. Caller callbacks run with m_ free, so they may call back into the service.
+ *
+ * A planned answer is a plain value or an object that describes that one answer in detail:
+ *   auth        {"success": false, "message": "canceled", "latency": 2}
+ *   open, read  {"status": "success", "text": "...", "latency": 2}
+ *   commit      {"status": "timeout", "latency": 30}
+ * "success" or "status" is required. A message or latency that is left out comes from the settings
+ * that all calls share. "text" goes with status "success" only: open stores it, as when a newer
+ * version from another device wins, while read delivers it for that call and leaves the stored
+ * text alone. The last value of a plan repeats, so an open plan that should bring in a text just
+ * once has to end with a plain "success".
+ * Fire takes the same objects as its "answer", but without "latency".
  */
 #include "sdk/gameservices/simulated_gameservices.h"
 
@@ -27,19 +38,68 @@
 // Indexed by the numeric value of SavedGameStatus, so the order must match the enum.
 constexpr const char* kStatusNames[] = {"success", "auth_error", "internal_error", "timeout"};
 
+// The value that tells how the call went: the answer itself when it is plain, else what the object
+// holds under key. The checks below guarantee that the key is there.
+const json& Outcome(const json& answer, const char* key) {
+  return answer.is_object() ? answer.at(key) : answer;
+}
+
 // Turns an answer back into the enum by its position in kStatusNames: "timeout" matches at index 3
 // and gives TimeoutError. A value that matches none counts as InternalError.
 SavedGameStatus StatusOf(const json& v) {
+  const json& name = Outcome(v, "status");
   for (int i = 0; i < 4; ++i)
-    if (v == kStatusNames[i]) return static_cast<SavedGameStatus>(i);
+    if (name == kStatusNames[i]) return static_cast<SavedGameStatus>(i);
   return SavedGameStatus::InternalError;
 }
+
+// A status that ends the call, so "wait" is not among them.
+void CheckFinalStatus(const json& v, const std::string& path) {
+  settings::OneOf(v, path, {"success", "auth_error", "internal_error", "timeout"});
+}
+
+// Checks the object form of a saved-game answer. Which keys make sense depends on the operation
+// and on whether the answer is planned or fired, so the caller lists them.
+void CheckSavedAnswer(const json& v, const std::string& path,
+                      std::initializer_list<const char*> allowed) {
+  settings::CheckObject(v, path, allowed);
+  CheckFinalStatus(v.value("status", json()), path + ".status");
+  if (v.contains("latency")) settings::Number(v["latency"], path + ".latency");
+  if (v.contains("text")) {
+    settings::String(v["text"], path + ".text");
+    if (v["status"] != "success")
+      settings::Fail(path + ".text", "nothing unless the status is \"success\"", v["text"]);
+  }
+}
+
+// Checks the object form of a sign-in answer, with the keys that the caller lists.
+void CheckAuthAnswer(const json& v, const std::string& path,
+                     std::initializer_list<const char*> allowed) {
+  settings::CheckObject(v, path, allowed);
+  settings::Bool(v.value("success", json()), path + ".success");
+  if (v.contains("latency")) settings::Number(v["latency"], path + ".latency");
+  if (v.contains("message")) settings::String(v["message"], path + ".message");
+}
+
 // Plans may also say "wait", which has no enum value and so no entry in kStatusNames.
 void CheckStatus(const json& v, const std::string& path) {
-  settings::OneOf(v, path, {"success", "auth_error", "internal_error", "timeout", "wait"});
+  if (v.is_object())
+    CheckSavedAnswer(v, path, {"status", "latency"});
+  else
+    settings::OneOf(v, path, {"success", "auth_error", "internal_error", "timeout", "wait"});
+}
+// For the calls whose answer can bring a text along.
+void CheckStatusWithText(const json& v, const std::string& path) {
+  if (v.is_object())
+    CheckSavedAnswer(v, path, {"status", "latency", "text"});
+  else
+    CheckStatus(v, path);
 }
 void CheckAuth(const json& v, const std::string& path) {
-  if (!v.is_boolean() && v != "wait") settings::Fail(path, "true, false or \"wait\"", v);
+  if (v.is_object())
+    CheckAuthAnswer(v, path, {"success", "message", "latency"});
+  else if (!v.is_boolean() && v != "wait")
+    settings::Fail(path, "true, false or \"wait\"", v);
 }
 
 // Fields of extra are merged over the base, so an "op" key in it would replace the operation name.
@@ -69,8 +129,8 @@
     const json& sv = j["saved"];
     std::string sp = path + ".saved";
     settings::CheckObject(sv, sp, {"open", "read", "commit", "games"});
-    if (sv.contains("open")) s.open = Plan::Read(sv["open"], sp + ".open", CheckStatus);
-    if (sv.contains("read")) s.read = Plan::Read(sv["read"], sp + ".read", CheckStatus);
+    if (sv.contains("open")) s.open = Plan::Read(sv["open"], sp + ".open", CheckStatusWithText);
+    if (sv.contains("read")) s.read = Plan::Read(sv["read"], sp + ".read", CheckStatusWithText);
     if (sv.contains("commit")) s.commit = Plan::Read(sv["commit"], sp + ".commit", CheckStatus);
     if (sv.contains("games")) {
       if (!sv["games"].is_object())
@@ -104,9 +164,13 @@
 
 // Caller holds the lock.
 void SimulatedGameServices::Answer_(const std::string& op, const json& planned, Answer answer) {
+  // An answer with its own latency may overtake, or be overtaken by, those of other calls. The
+  // thread is the same for all.
+  Timing timing = settings_.timing;
+  if (planned.is_object()) timing.latency = planned.value("latency", timing.latency);
   // The op given here is the key that Fire later passes to Release, so both sides must spell it
   // alike.
-  waiting_.Answer_(op, planned, std::move(answer), settings_.timing);
+  waiting_.Answer_(op, planned, std::move(answer), timing);
 }
 
 void SimulatedGameServices::Activate(bool debugLog) {
@@ -121,14 +185,15 @@
   // The outcome is applied when the answer runs, so IsAuthenticated keeps its old value until
   // then.
   Answer_("authenticate", settings_.auth.Take(), [this, cb = std::move(cb)](const json& a) {
-    bool ok = a.get<bool>();
+    bool ok = Outcome(a, "success").get<bool>();
     std::string message;
     {
-      // The lock covers just this block and is gone before cb runs. The message is read this late
-      // so that one set by Fire for this call is the one delivered.
+      // The lock covers just this block and is gone before cb runs. A message in the answer itself
+      // comes first. The shared one is read this late so that one set by Fire for this call is
+      // the one delivered.
       std::lock_guard lock(m_);
       authenticated_ = ok;
-      message = settings_.authMessage;
+      message = a.is_object() ? a.value("message", settings_.authMessage) : settings_.authMessage;
     }
     Emit("authenticate_result", {{"success", ok}, {"message", message}});
     if (cb) cb(ok, message);
@@ -182,8 +247,14 @@
     const std::string& filename, std::function<void(SavedGameStatus, const SavedGame&)> cb) {
   std::lock_guard lock(m_);
   Emit("open", {{"name", filename}});
-  Answer_("open", settings_.open.Take(), [filename, cb = std::move(cb)](const json& a) {
+  Answer_("open", settings_.open.Take(), [this, filename, cb = std::move(cb)](const json& a) {
     SavedGameStatus st = StatusOf(a);
+    // A text in the answer is the newer version that won the conflict. It is stored before cb runs,
+    // so a read started from there finds it. The checks allow it with Success only.
+    if (a.contains("text")) {
+      std::lock_guard lock(m_);
+      settings_.games[filename] = a["text"].get<std::string>();
+    }
     // A name with no stored text opens just as well. isOpen follows from the answer alone, and
     // later reads and commits check it.
     SavedGame g{filename, st == SavedGameStatus::Success};
@@ -202,9 +273,10 @@
     SavedGameStatus st = game.isOpen ? StatusOf(a) : SavedGameStatus::InternalError;
     std::vector<uint8_t> bytes;
     if (st == SavedGameStatus::Success) {
-      // SavedText takes m_ itself, so it is called without the lock. A game with no text gives
-      // Success and zero bytes.
-      std::string text = SavedText(game.filename);
+      // A text in the answer stands in for the stored one in this call only. SavedText takes m_
+      // itself, so it is called without the lock. A game with no text gives Success and zero bytes.
+      std::string text =
+          a.contains("text") ? a["text"].get<std::string>() : SavedText(game.filename);
       bytes.assign(text.begin(), text.end());
     }
     Emit("read_result",
@@ -238,15 +310,23 @@
     json answer;
     if (op == "authenticate") {
       answer = event.value("answer", json(true));
-      if (!answer.is_boolean()) settings::Fail("sdk.gameservices.answer", "true or false", answer);
+      if (answer.is_object())
+        CheckAuthAnswer(answer, "sdk.gameservices.answer", {"success", "message"});
+      else if (!answer.is_boolean())
+        settings::Fail("sdk.gameservices.answer", "true or false", answer);
     } else {
+      // No "latency" in these objects: a released call is answered without further delay.
       answer = event.value("answer", json("success"));
-      settings::OneOf(answer, "sdk.gameservices.answer",
-                      {"success", "auth_error", "internal_error", "timeout"});
+      if (!answer.is_object())
+        CheckFinalStatus(answer, "sdk.gameservices.answer");
+      else if (op == "commit")
+        CheckSavedAnswer(answer, "sdk.gameservices.answer", {"status"});
+      else
+        CheckSavedAnswer(answer, "sdk.gameservices.answer", {"status", "text"});
     }
     std::lock_guard lock(m_);
-    // Stored before Release so that the released sign-in picks it up; it also stays for later
-    // sign-ins.
+    // Stored before Release so that the released sign-in picks it up, unless its answer has a
+    // message of its own; it also stays for later sign-ins.
     if (event.contains("message"))
       settings_.authMessage = settings::String(event["message"], "sdk.gameservices.message");
     if (waiting_.Release(op, answer, settings_.timing.thread)) return true;
